Printing a report ignores the printer's page order. A user who chooses to print the last page first still gets page 1 first, so on a printer that stacks sheets face up the whole report has to be turned over by hand. When the printer is set to last page first, the pages should come out in descending order, both for the whole document and for a page range. Each page keeps its own number, and the outcome lists the pages in the order they were drawn. Printing with the default order must stay exactly as it is.

`ReportPrint::print` draws pages in ascending order only. The `AllPages` branch draws page 1 and then counts up from 2 while `pageExists` holds. The `PageRange` branch counts up from 1 and draws whatever lies between `from` and `to`. Neither branch asks the printer for its page order. `QPrinter` carries that order as a property, `pageOrder()`, but it does not reorder anything itself, because pages reach the device in the order in which the program draws them. So `QPrinter::LastPageFirst` has no effect here, and the remedy belongs in this function.

The obstacle is that both branches mix two decisions: which pages are wanted, and when to draw them and start a new sheet. In the range branch, the `newPage()` condition looks ahead with `page < to`, `page < outcome.pages` and `pageExists(page + 1)`, which only makes sense when counting up. A descending twin of each loop would need its own look-ahead, and I would then have four loops that must agree on the same bounds.

I prefer to separate the decisions. A small helper, `selectedPages`, returns the selected page numbers in ascending order. `print` then reverses that list if the printer asks for the last page first, and a single loop draws whatever is in it. The order becomes one `std::reverse`, which `<algorithm>` provides and which treats a range and the whole document alike. The order comes from the printer rather than from `PageSelection`, since the printer is already a parameter and its setting is the one to follow. That way no signature changes, and both the text widget's call and the tests' calls compile as they do now.

The drawing loop also gets a simpler rule for new sheets. It calls `newPage()` before every page except the first one drawn, which it recognises by `outcome.printed` still being empty. This holds in either direction, and it still leaves no blank sheet after the last page when a range reaches beyond the document. The present code gets the same result for ascending pages through its three look-ahead conditions.

Take a document with a `textHeight` of 2500 and a `bodyHeight` of 1000. `outcome.pages` is 3, and `pageExists(4)` is false because 3000 is not less than 2500. With all pages and `LastPageFirst`, the present code draws the tops 0, 1000 and 2000 and records 1, 2, 3. The new code collects 1, 2, 3, reverses the list, draws the tops 2000, 1000 and 0, and records 3, 2, 1. `newPage()` is called twice in both cases. Each page still shows its own number, because `draw` receives the page number and not a position in the sequence.

Now ask the same document for the range 2 to 9. Today page 2 is drawn, a new sheet starts, page 3 is drawn, and `page < outcome.pages` prevents a further sheet. In the default order the new code collects 2 and 3, draws them with one `newPage()` between them, and records 2, 3 as before. With `LastPageFirst` it records 3, 2. The reversal is applied only after the range has been cut to the pages that exist, so a range that overshoots does not begin with an empty sheet.

The selection rules have to survive the move unchanged. The range bounds are still raised to at least 0 and swapped when `from` is the greater. The helper starts at `std::max(from, 1)` where the present loop starts at 1 and skips pages before `from`, and both yield the same pages because `pageExists` can only turn from true to false as the page number grows. The limits by `outcome.pages` and by `pageExists` both stay in the range case, so a rounding difference between the two cannot alter what is printed by default.

Two small cases deserve care. For all pages, page 1 is drawn today without consulting `pageExists`, so a document with no text height still gets its numbered first page. The helper keeps that by adding 1 unconditionally. For `Kind::Other`, or a range that lies wholly beyond the document, the list is empty, so nothing is drawn and `newPage()` is not called, which is what happens now. Reversing an empty list is harmless.

The header describes `printed` as the numbers of the pages drawn, in order. That wording stays true, because the list is filled as each page is drawn. A caller who sets `LastPageFirst` will notice descending numbers there, and that is the intended difference. The `started` flag and the page count do not depend on the order. The helper returns a `QVector<int>`, the type `printed` already has, so I include `<QVector>` directly.

A test should set `LastPageFirst` on a printer and check `printed` for a document of several pages, for an inner range and for a range that reaches past the end. It should also check that the output has as many sheets as pages drawn, which guards the `newPage()` rule. The same selections in the default order should still give ascending numbers.

@@ -13,6 +13,7 @@
 #include <QTextFrame>
 #include <QTextOption>
 #include <QTextTable>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -201,6 +202,33 @@
   return body.width() / std::max(width, document.documentLayout()->documentSize().width());
 }
 
+namespace {
+// The numbers of the selected pages that the document has, ascending.
+// `pages` is the document's page count.
+QVector<int> selectedPages(const ReportPrint::PageSelection& selection, int pages, double textHeight, double bodyHeight)
+{
+  using Kind = ReportPrint::PageSelection::Kind;
+  // A page exists as long as its top lies inside the text.
+  auto pageExists = [&](int page) { return double(page - 1) * bodyHeight < textHeight; };
+
+  QVector<int> selected;
+  if (selection.kind == Kind::AllPages) {
+    // The first page is printed even when the text is empty.
+    selected << 1;
+    for (int page = 2; pageExists(page); ++page)
+      selected << page;
+  } else if (selection.kind == Kind::PageRange) {
+    int from = std::max(selection.from, 0);
+    int to = std::max(selection.to, 0);
+    if (from > to)
+      std::swap(from, to);
+    for (int page = std::max(from, 1); page <= to && page <= pages && pageExists(page); ++page)
+      selected << page;
+  }
+  return selected;
+}
+} // namespace
+
 ReportPrint::Outcome ReportPrint::print(const QTextDocument& document, const QFont& widgetFont, const QPalette& colours, QPrinter& printer,
                                         const PageSelection& selection)
 {
@@ -231,31 +259,19 @@
   const double bodyHeight = copy->pageSize().height();
   outcome.pages = static_cast<int>(std::ceil(textHeight / bodyHeight));
   PagePainter pages(painter, *copy, body, scale, font, pageColours);
-  // A page exists as long as its top lies inside the text.
-  auto pageExists = [&](int page) { return double(page - 1) * bodyHeight < textHeight; };
-
-  if (selection.kind == PageSelection::Kind::AllPages) {
-    pages.draw(0, 1);
-    outcome.printed << 1;
-    for (int page = 2; pageExists(page); ++page) {
+
+  QVector<int> wanted = selectedPages(selection, outcome.pages, textHeight, bodyHeight);
+  // The printer only carries the page order chosen for it: the pages come
+  // out in the order they are drawn.
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(wanted.begin(), wanted.end());
+  for (int page : std::as_const(wanted)) {
+    // A new sheet only between two pages: no blank one after the last, also
+    // when the range reaches beyond the document.
+    if (!outcome.printed.isEmpty())
       printer.newPage();
-      pages.draw((page - 1) * bodyHeight, page);
-      outcome.printed << page;
-    }
-  } else if (selection.kind == PageSelection::Kind::PageRange) {
-    int from = std::max(selection.from, 0);
-    int to = std::max(selection.to, 0);
-    if (from > to)
-      std::swap(from, to);
-    for (int page = 1; page <= outcome.pages && pageExists(page); ++page) {
-      if (from <= page && page <= to) {
-        pages.draw((page - 1) * bodyHeight, page);
-        outcome.printed << page;
-      }
-      // No blank sheet after the last page when the range reaches beyond it.
-      if (from <= page && page < to && page < outcome.pages && pageExists(page + 1))
-        printer.newPage();
-    }
+    pages.draw((page - 1) * bodyHeight, page);
+    outcome.printed << page;
   }
   painter.end();
   return outcome;
